A pilot's schedule goes wrong when the last element of his squadron's status list lies before the day being scheduled. The interval between missions then comes out as thousands of days, a pilot who joins during the period can be given more missions than the period holds, and the end of the schedule can put the next day back before a day already reached. Such a period should count as having no days left, and the next day should not move back to that old status day. A period without days should also get an interval of zero, not keep the previous schedule's value.

When no schedule element follows the one in use, the present code takes the day of the last status element as the end of the period. That works as long as the status list closes with an element after the day being scheduled. However, an element of a dated list stays in force until the next one, so a squadron whose last status element says active can still be active long after that element's day. The period's end then lies before its start, and nothing in the span arithmetic allows for that.

The cause is the unsigned 16-bit subtraction whose result goes to `interval_of`. Take a last status day of 50 and a last schedule element on day 100 with 10 missions. Starting on day 100, `squad_sched_init` computes 50 - 100, which wraps to 65486, and stores an interval of 6548. Starting on day 120 is worse, because the proportion becomes 10 * -70 / -50, which is 14 missions out of a period of 10, and the interval becomes 65466 / 14, which is 4676. `squad_sched_next` has the same flaw: entering a last period on day 200 with 8 missions gives 65386 / 8, or 8173 days.

`sched_end` uses the same last status day without any subtraction. If the schedule has reached day 200 and no status change follows, it writes 50 into `SCH_NEXT`. The pilot record reads that word as the career's game day, and the code after a flight computes the return from a wound from it, so moving it backwards matters beyond this record.

I want one rule for all three uses: the last status day counts only if it is not before a given day, otherwise that given day is used. I will put this in the helper that replaces `last_status_day`, so its fatal report for an empty list stays as it is. The two period calculations pass the day the period is counted from, while `sched_end` passes the `SCH_NEXT` already stored. Passing its `day` argument there would be wrong: a squadron that went inactive on day 300, with a further schedule element on day 400, should still stop at 300, and the stored next day is normally below 300 in that case.

I considered treating the missing end as an open period and keeping the full mission count for a pilot who joins late. The present code already gives an answer for an end that falls exactly on the starting day, though: the proportion is zero and no missions are left. Using the starting day as the end carries that answer over to earlier ends, and it does not invent a period length that the data does not hold. With the day 120 example, the new lines give 0 missions left and an interval of 0.

The replacement end has one consequence in `squad_sched_init`. Starting on day 100 now makes the end equal to the element's own day, and the present condition skips the interval write in exactly that case. The record would keep whatever interval the previous schedule left in it. So the write has to move out of the condition, while the check against the element's day stays on the proportion, where it protects the division. This also cures the stale interval when the next schedule element has the same day as the current one. The day 100 start then stores an interval of 0 with 9 missions left.

For that to be safe, `interval_of` should take the two days and return 0 when the end is not after the start. With a same-day next element and a later starting day, the end can still lie before the start, and a caller doing the subtraction would wrap again. Where the end is after the start, the quotient is the same as today: days 100 to 200 with 10 missions still give 10.

Tests should pin the day 100 and day 120 starts with a last status day of 50, using a record whose interval is filled beforehand so that a missing write is noticed. They should also step into a last period on day 200, run it out, and check that `SCH_NEXT` stays at 200. A squadron with a closing status element after its last period should keep its present values throughout. I still have to check whether any existing test data ends its status list early and expects the wrapped numbers.

@@ -37,25 +37,33 @@
   return lm_list_next(status);
 }
 
-// The day of the last status element. Callers have found an element in
-// force, so the list is not empty.
-uint16_t last_status_day(const char* routine, far_ptr status) {
+// The day of the last status element, or the given day when that element
+// lies before it: a last element that says active stays in force with no
+// later day to close it. Callers have found an element in force, so the
+// list is not empty.
+uint16_t status_end_from(const char* routine, far_ptr status, uint16_t day) {
   const far_ptr e = list_last(status);
   if (e == 0) host_fatal("%s: the squadron's status list is empty", routine);
-  return sqs_day_of(e);
+  const uint16_t last = sqs_day_of(e);
+  return last < day ? day : last;
 }
 
-// (span) / left in unsigned 16 bits, 0 when left is 0.
-uint16_t interval_of(uint16_t span, int8_t left) {
-  return left == 0 ? uint16_t{0} : div16u(span, static_cast<uint16_t>(int16_t{left}));
+// The days between missions when `left` of them are spread from day up to
+// end; 0 when left is 0 or the end is not after the day.
+uint16_t interval_of(uint16_t day, uint16_t end, int8_t left) {
+  if (left == 0 || end <= day) return 0;
+  return div16u(u16(uint32_t{end} - day), static_cast<uint16_t>(int16_t{left}));
 }
 
 uint8_t sched_end(const Lists& l, uint16_t sched, uint16_t day) {
   ds_wr8(static_cast<uint16_t>(sched + SCH_LEFT), 0);
   ds_wr16(static_cast<uint16_t>(sched + SCH_CURRENT), day);
   const far_ptr change = status_change_after(l.status, day);
-  ds_wr16(static_cast<uint16_t>(sched + SCH_NEXT),
-          change != 0 ? sqs_day_of(change) : last_status_day("squad_sched_next", l.status));
+  // With no status change to come, the last status element's day, but not
+  // one before the day the schedule has already reached.
+  const auto next_at = static_cast<uint16_t>(sched + SCH_NEXT);
+  ds_wr16(next_at, change != 0 ? sqs_day_of(change)
+                               : status_end_from("squad_sched_next", l.status, ds_rd16(next_at)));
   return 0;
 }
 
@@ -90,15 +98,16 @@
     const far_ptr change = status_change_after(l.status, day);
     if (change != 0 && sqs_day_of(change) < end) end = sqs_day_of(change);
   } else {
-    end = last_status_day("squad_sched_init", l.status);
+    // A last status element before the day ends the period on the day.
+    end = status_end_from("squad_sched_init", l.status, day);
   }
-  if (end != sqs_day_of(e)) {
-    // Started inside the period: its missions in proportion to the days
-    // that are left of it.
-    if (sqs_day_of(e) < day)
-      left = s8(static_cast<uint32_t>(idiv32(imul16x16(left, s16(uint32_t{end} - day)), s16(uint32_t{end} - sqs_day_of(e)))));
-    ds_wr16(static_cast<uint16_t>(sched + SCH_INTERVAL), interval_of(u16(uint32_t{end} - day), left));
-  }
+  // Started inside the period: its missions in proportion to the days that
+  // are left of it.
+  if (sqs_day_of(e) < day && end != sqs_day_of(e))
+    left = s8(static_cast<uint32_t>(idiv32(imul16x16(left, s16(uint32_t{end} - day)), s16(uint32_t{end} - sqs_day_of(e)))));
+  // Written for a period without days too: the record may still hold the
+  // interval of an earlier schedule.
+  ds_wr16(static_cast<uint16_t>(sched + SCH_INTERVAL), interval_of(day, end, left));
   if (left != 0) left = s8(static_cast<uint32_t>(left - 1));
   ds_wr8(static_cast<uint16_t>(sched + SCH_LEFT), static_cast<uint8_t>(left));
 }
@@ -133,9 +142,9 @@
       const far_ptr change = lm_list_next(l.status);
       bound = change != 0 && sqs_day_of(change) < sqs_day_of(n) ? sqs_day_of(change) : sqs_day_of(n);
     } else {
-      bound = last_status_day("squad_sched_next", l.status);
+      bound = status_end_from("squad_sched_next", l.status, d);
     }
-    ds_wr16(static_cast<uint16_t>(sched + SCH_INTERVAL), interval_of(u16(uint32_t{bound} - d), left));
+    ds_wr16(static_cast<uint16_t>(sched + SCH_INTERVAL), interval_of(d, bound, left));
   }
   ds_wr16(static_cast<uint16_t>(sched + SCH_CURRENT), d);
   ds_wr8(static_cast<uint16_t>(sched + SCH_LEFT), static_cast<uint8_t>(s8(static_cast<uint32_t>(left - 1))));
